A camera gives contradictory answers about its view in two situations. With an orthographicSize of zero or less, the point conversions use one pixel per world unit, yet WorldRect returns an empty or negative rectangle. On a screen without height, ScreenToWorldPoint returns the pixel unchanged, ignoring where the camera is, and the viewport corners do not match WorldRect. Game code that places things by the view then gets nonsense. In both situations the viewport corners should be the corners of WorldRect, and screen points should convert relative to the camera. Ordinary sizes and screens should keep today's results, apart from rounding.

The conversions and WorldRect each work out the camera's extent for themselves. WorldToScreen derives a scale from the screen height and orthographicSize, and falls back to 1 when the size is not positive. WorldRect multiplies orthographicSize by Aspect() and has no fallback. The viewport methods scale by the screen size and go through the pixel matrix. For an ordinary camera these paths describe the same area. They part as soon as one of the fallbacks applies.

The first case is a size of zero or less. Take a camera at the origin on a 540 by 960 screen with orthographicSize 0. WorldToScreen uses a scale of 1 with offsets 270 and 480, so ViewportToWorldPoint({1, 1}) gives (270, 480). WorldRect gives a rectangle of zero width and height at the origin. With size -5 it is worse: the result is {2.8125, 5, -5.625, -10}, and Rect::Contains rejects every point for a negative width or height.

The second case is a screen of zero height. Take 540 by 0, size 5 and a camera at (2, 3). The scale becomes 0 / 10 = 0, so the matrix maps every world point to (270, 0). Affine2::Inverse returns the identity for a determinant that small, without any other sign. ScreenToWorldPoint({100, 0}) therefore returns (100, 0), whatever the camera's position is. ViewportToWorldPoint({1, 1}) returns (540, 0), while WorldRect is {-3, -2, 10, 10}, because Aspect() falls back to 1.

Whether the render system ever reports a height of zero still has to be checked; a minimised window is probably the likeliest source. The engine options are plain integers, so nothing in their type rules it out either. The main menu reads the two viewport corners to learn the visible area, and input code turns the pointer position into a world point. Those are the callers that would silently work with wrong coordinates.

The cause is that no single place decides what the camera shows. I could patch WorldRect with its own fallback and add another check in WorldToScreen, but then the same decision would exist in several copies and could drift apart again. Instead I gather it in a small file-local CameraView, which holds the screen size, the centre and the half extents in world units. ViewOf fills it on each call, so a moved camera still counts at once.

The half height is orthographicSize when that is positive, and otherwise half the screen height. The second choice is exactly what the existing scale of 1 implies: 960 pixels at one pixel per unit show 960 units, which is 480 either way from the centre. I prefer this over clamping the size to some small positive number, because the point conversions already commit to one pixel per unit there, and their results on a normal screen should not move. The rectangle is the part that has to follow.

The half width is the half height times the aspect ratio. Aspect() keeps its rule, including the value 1 for a screen without height, and ViewOf shares that rule through AspectOf with the screen size it has already read. PlayField builds its own rectangle from orthographicSize and Aspect(), so both have to keep their meaning. I do not write a corrected value back into orthographicSize, since it is a registered content field and changing it would be a side effect of a const query.

PixelsPerUnit divides the screen height by twice the half height, and answers 1 when the screen has no height. For size 5 and height 960 it is still 96. For size 0 it is 960 / 960, so the old fallback of 1 now follows from the half height. In the zero-height example the offsets become 268 and -3, so the matrix can be inverted and ScreenToWorldPoint({100, 0}) gives (-168, 3), measured from the camera as it should be. ScreenToWorld() in the header inverts the same matrix, so it benefits without any change there.

The viewport methods no longer need pixels at all. Viewport coordinates are fractions of the visible rectangle, so FromViewport and ToViewport work on the centre and half extents directly. In the zero-height example, ViewportToWorldPoint({1, 1}) becomes (7, 8), which is the upper right corner of {-3, -2, 10, 10}. WorldToViewportPoint at the camera's own position gives (0.5, 0.5) instead of (0.5, 0). A route through pixels could not give this, since a screen without height has no pixels to express the vertical fraction.

Some extents can still be zero: the half width on a screen without width, and both halves when neither the size nor the screen height is positive and the height is exactly 0. ToViewport therefore keeps returning 0 for an axis without extent, as WorldToViewportPoint does today for a screen side that is not positive. In the other direction FromViewport returns the centre on such an axis, and WorldRect collapses onto the camera's position, so the two still agree.

For ordinary cameras the formulas are equivalent. A camera at (2, 0) with size 5 on 540 by 960 has the offset 78 in x, and its rectangle starts at x = -0.8125 and is 5.625 wide, both now and afterwards. The viewport conversions may differ in the last bits of a float, because they skip a multiplication by the screen size and a matrix inversion. The pixel matrix itself keeps the same arithmetic for a positive size and height, which matters because the render system draws with it.

A test should set orthographicSize to 0 and to -5 and expect WorldRect to be {-270, -480, 540, 960} for a camera at the origin on the default screen, with the viewport corners on its corners. Another should use an engine with a height of 0 and a camera away from the origin, and check the values above for ScreenToWorldPoint, both viewport directions and WorldRect. A round trip through WorldToScreenPoint and ScreenToWorldPoint belongs there too. The ordinary case should be compared with a small tolerance, not exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the cameras that exist, joined in the constructor and left in the destructor,
- * and picks the enabled ones and the main one from it. Point conversions rest on one matrix,
- * rebuilt on each call from the screen size, the object's position and orthographicSize, so a
- * moved camera counts at once. Screen to world takes the inverse, and the viewport methods scale
- * by the screen size.
+ * and picks the enabled ones and the main one from it. Conversions rest on one CameraView, read
+ * on each call from the screen size, the object's position and orthographicSize, so a moved
+ * camera counts at once. Pixels go through the matrix built from that view, or its inverse, while
+ * the viewport methods and WorldRect use its extent in world units. The fallbacks for a size of
+ * zero or less and for a screen without height are decided there, so that all of them agree.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +25,40 @@
   return list;
 }
 uint64_t g_nextCreation = 1;
+
+// A screen without height counts as square.
+float AspectOf(Vec2 screen) { return screen.y > 0 ? screen.x / screen.y : 1.f; }
+
+// What a camera shows at the moment of the call.
+struct CameraView {
+  Vec2 screen;  // pixels
+  Vec2 center;  // world position of the camera
+  Vec2 half;    // world units from the centre to the right and top edges
+
+  // 960 pixels high with a half height of 5 gives 960 / 10 = 96. Without any height the scale
+  // would be 0 and the matrix could not be inverted, so it is 1 there.
+  float PixelsPerUnit() const { return screen.y > 0 ? screen.y / (2 * half.y) : 1.f; }
+
+  Rect Bounds() const { return {center.x - half.x, center.y - half.y, 2 * half.x, 2 * half.y}; }
+
+  // (0,0) and (1,1) give the lower-left and upper-right corners of Bounds.
+  Vec2 FromViewport(Vec2 v) const {
+    return {center.x + (2 * v.x - 1) * half.x, center.y + (2 * v.y - 1) * half.y};
+  }
+  // An axis without extent gives 0 instead of a division by zero.
+  Vec2 ToViewport(Vec2 world) const {
+    Vec2 d = world - center;
+    return {half.x > 0 ? 0.5f + d.x / (2 * half.x) : 0, half.y > 0 ? 0.5f + d.y / (2 * half.y) : 0};
+  }
+};
+
+CameraView ViewOf(const Camera& camera) {
+  Vec2 s = Camera::ScreenSize();
+  // A size of zero or less shows one world unit per pixel, which makes half the screen's height
+  // the half height of the view.
+  float halfHeight = camera.orthographicSize > 0 ? camera.orthographicSize : s.y * 0.5f;
+  return {s, camera.transform()->Position().xy(), {halfHeight * AspectOf(s), halfHeight}};
+}
 }  // namespace
 
 Camera::Camera()
@@ -66,17 +101,12 @@
   return {540, 960};
 }
 
-float Camera::Aspect() const {
-  Vec2 s = ScreenSize();
-  return s.y > 0 ? s.x / s.y : 1.f;
-}
+float Camera::Aspect() const { return AspectOf(ScreenSize()); }
 
 Affine2 Camera::WorldToScreen() const {
-  Vec2 s = ScreenSize();
-  Vec2 c = transform()->Position().xy();
-  // Pixels per world unit: 960 pixels high at size 5 gives 960 / 10 = 96. A size of zero or less
-  // falls back to 1 instead of dividing by it.
-  float ppu = orthographicSize > 0 ? s.y / (2 * orthographicSize) : 1.f;
+  CameraView view = ViewOf(*this);
+  Vec2 s = view.screen, c = view.center;
+  float ppu = view.PixelsPerUnit();
   // The offset puts the camera's position mid-screen: at x = 2, width 540 and 96 pixels per unit
   // it is 270 - 192 = 78, and 2 * 96 + 78 = 270.
   return {ppu, 0, 0, ppu, s.x * 0.5f - c.x * ppu, s.y * 0.5f - c.y * ppu};
@@ -88,22 +118,13 @@
   return {WorldToScreen().Apply(world.xy()), world.z - transform()->Position().z};
 }
 
-Vec3 Camera::ViewportToWorldPoint(Vec2 v) const {
-  Vec2 s = ScreenSize();
-  return ScreenToWorldPoint({v.x * s.x, v.y * s.y});
+Vec3 Camera::ViewportToWorldPoint(Vec2 v) const { return {ViewOf(*this).FromViewport(v), 0}; }
+
+Vec2 Camera::WorldToViewportPoint(Vec3 world) const {
+  return ViewOf(*this).ToViewport(world.xy());
 }
 
-Vec2 Camera::WorldToViewportPoint(Vec3 world) const {
-  Vec2 s = ScreenSize();
-  Vec2 p = WorldToScreen().Apply(world.xy());
-  return {s.x > 0 ? p.x / s.x : 0, s.y > 0 ? p.y / s.y : 0};
-}
-
-Rect Camera::WorldRect() const {
-  Vec2 c = transform()->Position().xy();
-  float h = orthographicSize, w = orthographicSize * Aspect();
-  return {c.x - w, c.y - h, 2 * w, 2 * h};
-}
+Rect Camera::WorldRect() const { return ViewOf(*this).Bounds(); }
 
 static const bool kRegistered = ComponentType<Camera>("Camera")
                                     .Field("orthographicSize", &Camera::orthographicSize)
